Some timeline actions keep an outdated enabled state. After the first copy of keyframes, Paste can stay greyed out until the user moves to another frame or changes the selection. When the number of frames of the open source changes, the frame and keyframe actions do not react to it directly. Both events should refresh the actions at once, so that what is possible can also be triggered.

The enabled states of all the actions are computed in update(), so they are only as fresh as the last call to it. The constructor connects update() to Media::opened, Media::frameShown and KeyframeTrack::changed, and the comment at the top of the file adds the selection change as a further trigger. Two events that matter to these states are missing from that set. The first is Media::frameCountChanged, which Media declares for an open source that has another number of frames now. The second is copying, because the theCopy handler calls theTrack.copy() and stops there.

Copying is the easier one to run into. KeyframeTrack::canPaste() tells whether keyframes of an object of the same type were copied, and update() probably combines it with the number of frames to enable thePaste. KeyframeTrack::changed is documented for another current object, or for changed keyframes or animation, and a copy is none of these, so the track probably emits nothing. Suppose the media stands at frame 10, the keyframes at 2 and 5 are selected, and the clipboard is empty. Under the present lines, triggering theCopy fills the clipboard, but thePaste keeps the disabled state from the last update(), and an immediate paste does nothing. With the new handler, update() runs right after theTrack.copy(), thePaste becomes enabled, and pasting at frame 10 puts the copies at 10 and 13.

The frame count follows the same pattern. Say a source is opened with 1 frame and then grows to 30 without being opened again. update() ran for opened and saw a count of 1. When frameCountChanged arrives, nothing in this class listens, so actions such as thePlay and theLoop wait for a later frameShown or track change. With the additional connection they are recomputed as soon as the count changes. It works the other way round too: if the count falls back to 1, they no longer stay enabled for frames that are gone.

I prefer calling update() in the copy handler to setting thePaste enabled there directly. The handler would otherwise need its own version of the condition, and it would be wrong for media with a single frame. A new signal from KeyframeTrack would also work, but theCopy is the action through which this class copies, so the refresh can sit next to the call. For the frame count, a plain connection like its neighbours is enough. If the track rereads its keyframes after update() has run, its own changed signal triggers another update(), so the order of the receivers should not matter.

The comment at the top lists when update() runs, so it has to name both new occasions. A test should trigger theCopy with a selection on media with several frames and check that thePaste is enabled without any frame or selection change in between. A second test should let an open source go from one frame to several and check theLoop directly after frameCountChanged, before any frame is shown.

@@ -4,8 +4,9 @@
  * and checked states in step with the media, the track and the view. The constructor makes and
  * wires every action except the four line actions, which get their connections only in attach(),
  * once there is a view to act on. update() recomputes which actions are enabled, and it runs on
- * every opened media, shown frame, track change and selection change. Every jump to a frame passes
- * through go(), which turns a refused frame into the failed signal.
+ * every opened media, changed number of frames, shown frame, track change and selection change, and
+ * after keyframes were copied. Every jump to a frame passes through go(), which turns a refused
+ * frame into the failed signal.
  */
 #include "TimelineActions.h"
 
@@ -39,6 +40,9 @@
         theWindow.addAction(action);
     }
     connect(&theMedia, &Media::opened, this, &TimelineActions::update);
+    // An open source can get more or fewer frames without being opened again, and whether there are
+    // several decides on most of the actions.
+    connect(&theMedia, &Media::frameCountChanged, this, &TimelineActions::update);
     connect(&theMedia, &Media::frameShown, this, &TimelineActions::update);
     connect(&theTrack, &KeyframeTrack::changed, this, &TimelineActions::update);
     connect(&thePlayer, &Player::playingChanged, this, &TimelineActions::showPlaying);
@@ -141,7 +145,12 @@
     // Each reads theView at the moment of the trigger. Paste selects the frames that the track's
     // paste() returns, so the new copies are selected at once.
     connect(theDelete, &QAction::triggered, this, [this] { theTrack.remove(theView->selectedFrames()); });
-    connect(theCopy, &QAction::triggered, this, [this] { theTrack.copy(theView->selectedFrames()); });
+    // Copying changes neither the keyframes nor the selection, so no signal leads to update() here;
+    // without the call, paste would stay off until another frame is shown or selected.
+    connect(theCopy, &QAction::triggered, this, [this] {
+        theTrack.copy(theView->selectedFrames());
+        update();
+    });
     connect(thePaste, &QAction::triggered, this,
             [this] { theView->select(theTrack.paste(theMedia.frame())); });
     connect(theSelectAll, &QAction::triggered, theView, &TimelineView::selectAll);
